A link label gives no sign that a mouse press has landed on it. Dragging off the link before releasing cancels the click, but nothing on screen tells the user so, because the label looks the same with the button held over it, dragged away or not pressed. Please make the link turn red while the left mouse button is held over it. It should return to its previous colours when the pointer is dragged off or the button is released, and report itself to screen readers as pressed for that time. When clicked and hovered are emitted must not change.

The label already has a proper press-and-release protocol, but it keeps that protocol to itself. mousePressEvent only accepts the event, so that the release arrives at the same widget. mouseReleaseEvent emits clicked when the left button goes up inside rect(), and its own comment explains that dragging off the link cancels the click. mouseMoveEvent emits hovered and accepts. None of the three handlers changes how the label looks, so the cancel rule exists but the user has no way to see it.

The fact to show is whether letting go of the left button right now would count as a click. That needs two conditions: the left button is down, and the pointer is inside rect(). QMouseEvent answers both in all three handlers. buttons() on a press includes the button that has just gone down, and on a release it leaves out the button that has just gone up. One function, trackPress, can therefore serve press, move and release without a separate rule for each.

The inside test should be written once. The release handler computes rect().contains(event->position().toPoint()) inline, and a second copy in the held logic could later drift away from it. Then the label might be red at a point where the release does nothing. I move the expression into isInside and use it in both places, which leaves the clicked condition with exactly the same meaning.

Underlining would be the other obvious signal, since the class already has setUnderlined, but that is taken. The navigation code switches it on and off and reads isUnderlined, and the code that builds controls sets it as well, so a held state expressed through the font would fight with them. Colour is free for this purpose, and red for an active link is a familiar browser convention that stands out clearly against the blue.

Something has to remember that the label is held and what it looked like before. Comparing the present colour with blue and writing blue back would be shorter, but it would repaint any label whose owner has chosen another colour, and it would do so on an ordinary hover. I keep the resting palette in a dynamic property on the label itself. The presence of the property is the held state and its value is what to restore, so the two cannot disagree, and the class declaration stays as it is.

I save the whole palette and not just the WindowText colour. setColor with only a role writes every colour group, so a single saved colour could not bring back a palette whose disabled text differs from its active text. The price is that a palette change made by other code during the hold is overwritten on release. A hold normally lasts a fraction of a second, so I accept that.

Mouse tracking is on, as the comment in mouseMoveEvent says, so moves arrive constantly. setHeld compares the wanted state with isHeld first and returns when they match. A plain hover then costs one property lookup, and setPalette runs only when the pointer crosses the edge with the button down, or when the button itself changes. It also means that a label which was never pressed never has its palette touched.

Take a label 60 pixels wide and 16 high. A left press at (5, 5) is merely accepted today and the label stays blue. With the new code buttons() contains LeftButton and the point is inside, so the label turns red. A move to (200, 5) with the button still down emits hovered in both cases, but now it also brings the blue back. Releasing there emits nothing, as before, and the user has already seen why.

Now take the same press with a release at (5, 5). Today clicked is emitted, and it still is, but trackPress runs first and the label is blue again by the time any slot executes. The order matters: a slot for clicked may open a dialog with its own event loop or hide the label, and with the reset after the signal the link could stay red throughout. The same reasoning puts trackPress ahead of hovered in the move handler. A right press on its own leaves buttons() without LeftButton, so it shows nothing, which matches the release rule that only the left button clicks.

The accessible side should agree with the screen. LinkAccessible presents the label as a link with a press action, but it does not add a pressed state of its own. Overriding state() to take the base class result and set pressed from isHeld fills that in, and setHeld sends a QAccessibleStateChangeEvent so that assistive technology knows to ask again. doAction stays out of this, because an action triggered by a screen reader is instantaneous and has no period of being held.

One corner remains. If a label is hidden or disabled while the button is down, the release probably never reaches it, and it keeps the red until the next mouse event it receives. That event carries no left button, so trackPress restores the saved palette at once. Catching the hide itself would need either another overridden handler in the class or an event filter, and I do not think such a rare case justifies that machinery.

A test should build its own QMouseEvent objects with explicit buttons() values and read palette().color(QPalette::WindowText). It should pin red after a left press inside, the earlier colour after a move outside, red again after moving back in, and the earlier colour when clicked fires. A label given a custom colour beforehand should get that colour back, not blue. It is also worth checking that a hover without a button and a right press leave the palette alone, and that the accessible interface's state().pressed follows the same sequence.

@@ -2,7 +2,8 @@
  * Makes a label act as a link: mouse, keyboard and a screen reader's press action all end in the
  * same clicked signal. The first label built installs an accessibility factory that presents every
  * LinkLabel as a pressable link. Each label is drawn blue and gets a focus mark, which appears
- * only when the label has a parent.
+ * only when the label has a parent. While the left button is held over a label it turns red, to
+ * show that letting go there opens the link; dragging off it brings the earlier colours back.
  */
 #include "widgets/linklabel.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 
+// Keeps the resting palette of a label while it is held. The property is unset at all other times,
+// so its presence is the held state.
+constexpr char restPaletteProperty[] = "_linkRestPalette";
+
+// The one test for "over the link", shared by the held look and the click itself.
+bool isInside(const LinkLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+bool isHeld(const QWidget *label)
+{
+    return label->property(restPaletteProperty).isValid();
+}
+
+void setHeld(LinkLabel *label, bool held)
+{
+    // Moves arrive all the time with mouse tracking on; only a real change touches the palette.
+    if (isHeld(label) == held)
+        return;
+    if (held) {
+        const QPalette rest = label->palette();
+        label->setProperty(restPaletteProperty, QVariant::fromValue(rest));
+        QPalette red = rest;
+        red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        label->setPalette(red);
+    } else {
+        // The saved palette, not a fixed blue: the label's owner may have chosen other colours.
+        const QPalette rest = label->property(restPaletteProperty).value<QPalette>();
+        label->setProperty(restPaletteProperty, QVariant());
+        label->setPalette(rest);
+    }
+    // The event names the state that changed; its new value comes from LinkAccessible::state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(label, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Fits press, move and release alike: buttons() has the button that just went down, and no longer
+// has the one that just went up.
+void trackPress(LinkLabel *label, const QMouseEvent *event)
+{
+    setHeld(label, event->buttons().testFlag(Qt::LeftButton) && isInside(label, event));
+}
+
 // Screen readers present a link label as a link that can be pressed.
 class LinkAccessible final : public QAccessibleWidget
 {
@@ -21,6 +68,14 @@
     explicit LinkAccessible(LinkLabel *label)
         : QAccessibleWidget(label, QAccessible::Link)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        // Pressed for as long as the label is drawn as held.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = isHeld(widget());
+        return current;
     }
 
     QStringList actionNames() const override
@@ -93,14 +148,18 @@
 // Taking the press makes the release come here too.
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
+    trackPress(this, event);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the signal: a slot may open a dialog or hide the label, and the link must not stay
+    // red meanwhile.
+    trackPress(this, event);
     // A press inside followed by a release outside the label emits nothing, so dragging off the
     // link cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked();
     event->accept();
 }
@@ -109,6 +168,8 @@
 {
     // With mouse tracking on, this fires on every move over the label, whether or not a button is
     // held.
+    // During a drag the label gets no other sign that the pointer has left it or come back.
+    trackPress(this, event);
     emit hovered();
     event->accept();
 }
